Some legitimate output names cannot be written with -o today. A file name close to the file system's length limit is refused, because the hidden temporary made beside the output has an even longer name. On Windows, a drive-relative output such as C:a.txt gets a temporary with a malformed name, and the old file's folder and name are recorded wrongly. Outputs named in these ways should work like any other. For a long name, the temporary may carry just the beginning of it, without splitting a UTF-8 character. The name recorded for the replaced file must stay complete.

The temporary's name is built by `temporary_prefix`, which scans back to the last separator and returns the folder, a dot, the whole last name and another dot. `create_temporary_file` then adds its random characters. The temporary's name is therefore always longer than the target's, by two dots plus the random part. That is harmless for a short name and fatal for a long one.

Take an output whose last name is 255 ASCII bytes, which is the usual limit for one name on Linux. The path itself is legal, but the prefix's last component is already 257 bytes before any random character is added. The system has to refuse it, and `open` returns that error through `output.failed`. The user is told that the output's name is too long, although the same name works with the shell's redirection.

The second problem is in the scan itself. It stops only at what `is_path_separator` accepts, which is '/' and, on Windows, '\' as well. A drive colon is neither. For "C:a.txt" the scan runs to the start, the folder comes out empty and the prefix is ".C:a.txt.". On Windows a colon in that position no longer introduces a drive. It separates a file name from a stream name, so the temporary is not a file beside the target at all.

`entry_of` repeats the same loop and so makes the same mistake. For "C:a.txt" it asks for the metadata of "." and records "C:a.txt" as the entry's name. The folder may be the wrong one, since drive C has a current directory of its own, and no listing ever yields a name with the drive in it. The `ReplacedEntry` exists so that a walk can leave the old file out. With these values it probably matches nothing, and an old manifest could then be listed in the new one.

Both faults come from how the path is taken apart, so I want that done in one place. A small `SplitPath` holds the folder and the name as views, `split_path` fills it, and both helpers take it as their argument. Correcting the two loops separately would leave two copies of a rule that now has a special case, and they could drift apart again.

The drive check has to leave Linux alone, where "C:a.txt" is an ordinary file name. `is_absolute_path` already carries the platform's rule: it is true for a path that begins with a drive on Windows, and on Linux only for one that begins with '/'. So `drive_length` asks for a colon as the second byte, a first byte that is not a separator, and an absolute path. The separator condition matters because "/:a" on Linux is absolute and has a colon second. Without that condition the name would lose its colon to the folder. With these conditions no platform macro is needed.

For the long name, I considered trying the full name first and shortening it only after the system refuses it. That keeps the temporary's name unchanged wherever it works today, but it depends on recognising the right error on every platform and file system, and it adds a second path through `open` that rarely runs. A fixed limit on the repeated part is deterministic and needs no error classification. The temporary's name is not something a user relies on, so shortening it a little earlier than strictly necessary costs nothing.

I set the limit at 100 bytes. With the two dots that makes 102, which leaves plenty of room below 255 and also fits file systems that encrypt names and allow about 143 bytes. On Windows the limit counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so a limit in bytes is safe there too. The exact number of random characters is decided in `create_temporary_file`, and I assume it is small, as such suffixes normally are.

Cutting at a fixed byte can split a UTF-8 character. Windows has to convert the path to UTF-16, and some file systems on Linux reject names that are not valid UTF-8, so a careless cut would replace one failure with another. `repeated_part` therefore steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, because a sequence has no more continuation bytes than that. If the byte it reaches is still a continuation byte, the name is not UTF-8 to begin with, and it is cut at the limit.

With the 255-byte ASCII name, the new code keeps the first 100 bytes, and the prefix's last component is 102 bytes instead of 257. With a name of 85 three-byte characters, which is also 255 bytes, byte 100 is the second byte of a character that begins at 99. The cut moves back to 99, so 33 whole characters are kept. For "C:a.txt" on Windows, the folder becomes "C:", the name "a.txt" and the prefix "C:.a.txt.", while `entry_of` queries "C:" and records "a.txt".

Ordinary outputs come out as before. "out/a.txt" still gives "out/.a.txt." and a bare "a.txt" still gives ".a.txt.", with `entry_of` looking at "." in the bare case. A name of exactly 100 bytes is repeated in full, and one of 101 ASCII bytes is the first to be shortened. Two long names with the same beginning now share a prefix in the same folder, but the random characters keep their temporaries apart, and `create_temporary_file` promises never to reuse a file that was there.

The shortening must not reach the recorded entry. `entry_of` uses `path.name` directly, because a walk compares it with real directory entries, and only `temporary_prefix` goes through `repeated_part`. In `open`, the split is computed once from `output.path_`, after the early return for outputs written in place. The views point into that string, and they are used only before `output` is returned, so nothing can move the string under them.

One case needs thought: a target whose own name exceeds the limit. The shorter temporary could now be created, and the failure would then come only at the rename, after all the work. The status query that `open` makes on the path beforehand should fail for such a name, since it reports every reason other than absence. That is worth confirming with a 256-byte name, which must still be refused when the output is opened.

Tests should write and commit an output with a 255-byte ASCII name and one with 85 three-byte characters, then check the contents and that no temporary stays in the folder. Another should replace an existing file with a long name and check that `replaced()` holds its full name. On Linux, "C:a.txt" and "/:a" style names should keep behaving as plain names. On Windows, "C:a.txt" should end up in the drive's current directory, with "a.txt" recorded as the replaced entry.

@@ -4,8 +4,12 @@
  * write. write adds to whichever handle is held; commit syncs, closes and renames the temporary,
  * or just closes a file written in place. Once the temporary exists, a failure up to the rename
  * goes through failed, which discards it and leaves the old file under its name.
+ * The temporary's name repeats the target's only up to a limit, so that a target whose name is as
+ * long as the file system allows can still have a temporary beside it.
  */
 #include "command/output_file.hpp"
+
+#include <cstddef>
 
 #include "veltamore/paths.hpp"
 #include "veltamore/text.hpp"
@@ -14,30 +18,78 @@
 namespace veltamore {
 namespace {
 
+// How many bytes of the target's name the temporary's name repeats at most. Most file systems
+// allow a name 255 bytes (Windows: 255 UTF-16 units, of which a name never has more than bytes),
+// some that encrypt names only about 143; the dots and the random characters must fit as well.
+constexpr std::size_t repeated_name_limit = 100;
+
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr std::size_t most_continuation_bytes = 3;
+
+// A path taken apart where its last name begins. Both parts are views of
+// the path, and joined they give it back.
+struct SplitPath {
+  std::string_view folder;  // with its last separator, or a bare drive; empty for a bare name
+  std::string_view name;    // the entry in that folder
+};
+
+// How many bytes the drive takes at the beginning of the path: 2 for
+// "C:a.txt" on Windows, always 0 on Linux, where that is a plain name.
+std::size_t drive_length(std::string_view path) {
+  // A leading separator is ruled out first: "/:a" is absolute too, but has no drive.
+  bool const has_drive = path.size() >= 2 && path[1] == ':' && !is_path_separator(path[0]) &&
+                         is_absolute_path(path);
+  return has_drive ? 2 : 0;
+}
+
+SplitPath split_path(std::string_view path) {
+  std::size_t const drive = drive_length(path);
+  std::size_t begin = path.size();
+  while (begin > drive && !is_path_separator(path[begin - 1])) {
+    --begin;
+  }
+  return SplitPath{path.substr(0, begin), path.substr(begin)};
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name` that the temporary's name repeats: all of it, or
+// what fits within the limit without cutting a character in two.
+std::string_view repeated_part(std::string_view name) {
+  if (name.size() <= repeated_name_limit) {
+    return name;
+  }
+  // `end` is the first byte left out; a continuation byte there means that its character began
+  // before the cut.
+  std::size_t end = repeated_name_limit;
+  while (end > repeated_name_limit - most_continuation_bytes && is_continuation_byte(name[end])) {
+    --end;
+  }
+  if (is_continuation_byte(name[end])) {
+    end = repeated_name_limit;  // not UTF-8: there is no character to keep whole
+  }
+  return name.substr(0, end);
+}
+
 // Where the temporary file of `path` begins: in the same folder, hidden,
 // and named after it.
-std::string temporary_prefix(std::string_view path) {
+std::string temporary_prefix(SplitPath const& path) {
   // For "out/a.txt" the prefix is "out/.a.txt." and for a bare "a.txt" it is ".a.txt."; sharing
   // the target's folder is what lets a plain rename put the file in place.
-  std::size_t leaf = path.size();
-  while (leaf > 0 && !is_path_separator(path[leaf - 1])) {
-    --leaf;
-  }
-  return concat(path.substr(0, leaf), ".", path.substr(leaf), ".");
+  return concat(path.folder, ".", repeated_part(path.name), ".");
 }
 
 // The entry of `path` in its folder, when both can be looked at.
-std::optional<ReplacedEntry> entry_of(std::string_view path, FileIdentity file) {
-  std::size_t leaf = path.size();
-  while (leaf > 0 && !is_path_separator(path[leaf - 1])) {
-    --leaf;
-  }
+std::optional<ReplacedEntry> entry_of(SplitPath const& path, FileIdentity file) {
   std::expected<PathMetadata, IoError> folder =
-      query_metadata(leaf == 0 ? std::string_view(".") : path.substr(0, leaf));
+      query_metadata(path.folder.empty() ? std::string_view(".") : path.folder);
   if (!folder) {
     return std::nullopt;
   }
-  return ReplacedEntry{file, folder->identity, std::string(path.substr(leaf))};
+  // The whole name, however long: a walk compares it with the names that it lists.
+  return ReplacedEntry{file, folder->identity, std::string(path.name)};
 }
 
 }  // namespace
@@ -58,11 +110,13 @@
   if (in_place) {
     return output;
   }
+  // Views of output.path_, used only before output is returned.
+  SplitPath const split = split_path(output.path_);
   if (target) {
-    output.replaced_ = entry_of(output.path_, target->identity);
+    output.replaced_ = entry_of(split, target->identity);
   }
   std::expected<TemporaryFile, IoError> temporary =
-      create_temporary_file(temporary_prefix(output.path_));
+      create_temporary_file(temporary_prefix(split));
   if (!temporary) {
     return std::unexpected(output.failed(temporary.error()));
   }
